Some requests to the window driver cannot be met, and today they go wrong quietly. A slider target off the scale, or a slider that the arrow keys do not move, loops forever. A switch pattern with a missing or stray mark turns switches off. A page caption that does not exist only gives false, more than ten right answers count as ten, and an impossible draw searches the whole day first. Such requests should end the run at once with a message naming the bad value, so that a mistyped test explains itself. Valid requests must behave as before.

The driver takes plain numbers and strings from the tests, and several of its steps accept values that have no meaning for the window. The worst case is moveSlider. It presses Left while the position is above the target and Right while it is below, and nothing else ends those loops. The position is clamped to Min and Max, so a target outside that range can never be reached.

Take a slider whose scale starts at 0 and a call to moveSlider with -1. The Left loop brings the position down to 0 and then keeps pressing, because 0 is still greater than -1 and the clamp holds the slider where it is. The test never gets past that line. With the new range check the run ends before the first key, and the message gives the slider's object name, both ends of its scale and the target -1.

The same loops also hang when the target is valid but the key has no effect, for example on a disabled slider. A range check does not catch that, so each key press goes through stepSlider, which compares the position before and after the key. If the two are equal, it ends the run, says where the slider stays and where it was going, and tells whether the slider is enabled. That last detail is the first thing I would want to know when reading such a failure.

I considered a stricter rule, in which every key has to bring the slider nearer to its target. Setting the position raises OnChange before the setter returns, so a handler may legitimately place the slider elsewhere in the middle of a move, and the present loops would then carry on from the new position. The stricter rule would turn that into a failure. A key that changes nothing is a much safer sign, because today's loop only presses the same key again.

In setSwitches the trouble is quieter. Any mark other than '-' reaches setSwitch, and only '1' means on, so a letter or a blank counts as off. The terminating zero of a pattern that is one mark short counts as off too. The test then works with a set of switches that nobody wrote down, and it probably fails much later, at a meter reading or a missing flag.

An example shows how easy the slip is. Someone means "011111100" and types "01111100", which has eight marks. Under the present lines S7 gets '0' where '1' was intended, and S9 is turned off by the terminator. Under the new lines requireSwitchPattern counts the marks first and reports the pattern with its 8 marks instead of 9. For "01111x100" it names the 'x' and the switch S6.

The pattern is checked as a whole before the loop starts. I could put the test inside the loop, next to the comparison with '-', but then a bad mark for S6 would come to light only after the earlier switches had been clicked. Checking up front also keeps the loop exactly as it is, so a correct pattern produces the same clicks in the same order, and '-' still leaves its switch alone.

openPage is harder to judge, because its comment says that a name not listed does nothing and only reports whether the window already shows it. That is sensible for the intro page "1_1", which is a real page that no branch leads to. It is not sensible for a caption that the page book does not have. There the caller just gets false, which looks the same as a page that could not be reached.

So I do not refuse every caption without a branch. requirePage collects the captions of the pages in Nb1 and ends the run only when the requested one is not among them. A call with "1_1" keeps its present answer, while "1-2" typed for "1_2" stops with that caption and the list of pages the book does have. Reading the captions from the book is better than a second hard-coded list, since a page added to the form is then known without further work.

takeTest answers ten questions and treats question q as right when q is below rightAnswers. With 11 the result is the same as with 10, and with -1 it is the same as with 0. A test that asks for such a number has a mistake in its expectation, and clamping hides it. The new check accepts 0 to 10, both ends included, and ends the run for anything else before the first question is answered.

steerDraw does fail for an impossible value, but only after trying every millisecond of the day. A draw below n is the integer part of n times the seed over 2^32, so it always lies from 0 to n - 1. For steerDraw(50, 50) the present lines go through all 86 400 000 times before ending. The new comparison sees at once that 50 is not below 50, and its message gives the possible range, 0 to 49. For a possible value the search is untouched and keeps the same first matching time in Clock.Utc, so readings that follow from the seed do not shift.

All these checks use qFatal rather than a returned flag or QFAIL. The control template in the driver's header already ends the run that way when a control is of the wrong kind, and these are the same sort of mistake, made in the test and not by the program. Most of the steps return void, so a flag would need new signatures, and QFAIL only leaves the function it stands in, which would let the caller carry on with a half-made step. The price is that the remaining tests of that executable do not run, which I accept for a mistyped argument.

Existing callers should not notice anything. The tests compare the balance slider with 0 and the input slider with 64, both of which are evidently on their scales, and a call such as firstReading(4, 30, 40) asks for draws that are possible below 50 and 100. The one thing I would still check is whether any test passes a pattern that is not nine marks long. Such a test works by accident today and would now stop.

For tests of the driver itself, the accepted side is the easy part to pin down: both ends of a slider's scale are reached, a pattern of nine '-' clicks nothing, openPage with "1_1" is true on a fresh window, and takeTest accepts 0 and 10. The refusals end the process, so they need a child process whose output is compared with the message. I would cover at least the slider target one step past Max there, because that is the case that hangs today.

@@ -5,7 +5,10 @@
  * and ProgramEnd, so every control helper needs start to have run first. Files live in a scratch
  * LabFolder unless the setup asks for the current folder. steerDraw sets the clock so that Draws
  * yields a chosen number, and journal records are read byte by byte from Students.DAT at
- * StudentRecord's offsets.
+ * StudentRecord's offsets. A request that cannot be met ends the run with a message naming the bad
+ * value: a page the book does not have, a switch pattern that is not nine marks of '1', '0' and
+ * '-', a number of right answers outside 0 ... 10, a slider target off the scale or a slider the
+ * keys do not move, and a draw outside its range.
  */
 #include "support/WindowDriver.h"
 
@@ -50,6 +53,30 @@
     QSet<QObject*> Painted;
 };
 
+// Ends the run when the page book has no page with the caption; the message lists those it has.
+void requirePage(const TNotebook* book, const QString& caption)
+{
+    QStringList captions;
+    for (int i = 0; i < book->count(); ++i)
+        captions << TNotebook::captionOf(book->widget(i));
+    if (!captions.contains(caption))
+        qFatal("no page \"%s\" among %s", qPrintable(caption), qPrintable(captions.join(QStringLiteral(", "))));
+}
+
+// Ends the run unless the pattern has one mark for each of the nine switches, S1 first, and every
+// mark is '1', '0' or '-'.
+void requireSwitchPattern(const char* pattern)
+{
+    const QByteArray marks(pattern);
+    if (marks.size() != 9)
+        qFatal("the switch pattern \"%s\" has %d marks instead of 9", pattern, int(marks.size()));
+    for (int n = 1; n <= 9; ++n) {
+        const char mark = marks[n - 1];
+        if (mark != '1' && mark != '0' && mark != '-')
+            qFatal("the switch pattern \"%s\" has '%c' for S%d instead of '1', '0' or '-'", pattern, mark, n);
+    }
+}
+
 // Every event due now, repaints included.
 void runEventLoop()
 {
@@ -223,9 +250,12 @@
 
 bool WindowDriver::openPage(const QString& page)
 {
-    // Each listed page is reached by the steps that lead there from the intro page. A name not
-    // listed does nothing, and the result only says whether the window already shows it. Page 3
-    // returns reachBench's own check, the dialog included.
+    // A caption that the page book does not have ends the run here.
+    requirePage(control<TNotebook>(QStringLiteral("Nb1")), page);
+    // Each listed page is reached by the steps that lead there from the intro page. For a page of
+    // the book that is not listed, such as the intro page itself, nothing is done, and the result
+    // only says whether the window already shows it. Page 3 returns reachBench's own check, the
+    // dialog included.
     if (page == QLatin1String("1"))
         click(QStringLiteral("dxfColorButton2"));
     else if (page == QLatin1String("1_2"))
@@ -302,6 +332,10 @@
 
 void WindowDriver::takeTest(int rightAnswers) const
 {
+    // The test has ten questions, so more right answers than that, or fewer than none, cannot be
+    // given.
+    if (rightAnswers < 0 || rightAnswers > 10)
+        qFatal("a test has 0 to 10 right answers, not %d", rightAnswers);
     for (int q = 0; q < 10; ++q)
         answer(q < rightAnswers);
 }
@@ -348,6 +382,8 @@
 
 void WindowDriver::setSwitches(const char* pattern) const
 {
+    // The whole pattern is checked before the first click, so a bad one moves no switch.
+    requireSwitchPattern(pattern);
     // A '-' leaves that switch as it stands: "1-0------" turns S1 on and S3 off and touches no
     // other switch.
     for (int n = 1; n <= 9; ++n)
@@ -387,14 +423,29 @@
 
 namespace {
 
+// One arrow key on the slider, on its way to the target. The run ends when the key leaves the
+// position as it was, since the same key would be pressed again without end.
+void stepSlider(TTrackBar* slider, Qt::Key key, int target)
+{
+    const int before = slider->Position();
+    QTest::keyClick(slider, key);
+    if (slider->Position() == before)
+        qFatal("the %s slider %s stays at %d on the way to %d", slider->isEnabled() ? "enabled" : "disabled",
+               qPrintable(slider->objectName()), before, target);
+}
+
 void moveSlider(TTrackBar* slider, int position)
 {
+    // The slider stops at the ends of its scale, so a target beyond them is never reached.
+    if (position < slider->Min() || position > slider->Max())
+        qFatal("the slider %s goes from %d to %d and cannot reach %d", qPrintable(slider->objectName()),
+               slider->Min(), slider->Max(), position);
     slider->setFocus();
     // One arrow key at a time, from either side, until the position equals the target exactly.
     while (slider->Position() > position)
-        QTest::keyClick(slider, Qt::Key_Left);
+        stepSlider(slider, Qt::Key_Left, position);
     while (slider->Position() < position)
-        QTest::keyClick(slider, Qt::Key_Right);
+        stepSlider(slider, Qt::Key_Right, position);
 }
 
 } // namespace
@@ -411,6 +462,9 @@
 
 void WindowDriver::steerDraw(int n, int value)
 {
+    // A draw below n lies in 0 ... n - 1; for any other value the run ends without a search.
+    if (value < 0 || value >= n)
+        qFatal("a draw below %d gives 0 to %d, never %d", n, n - 1, value);
     // Every millisecond of the day is tried in order, up to 86 400 000 of them, and the first
     // whose draw equals `value` is kept in Clock.Utc; when none does, the run ends.
     for (int ms = 0; ms < 24 * 3600 * 1000; ++ms) {
